When a test's child process cannot be opened or has no start mark, or when the system's highest process id cannot be read, the helpers in this test silently return empty or zero values. Report each such failure where it happens, so a broken setup is not mistaken for a wrong result.

Both helpers swallow their own failures. `kennungVon` returns a default `Prozesskennung{}` when `prozessOeffnen` gives null, and it passes on a `startmarke` of 0 without comment. `hoechsteId` streams a number out of `/proc/sys/kernel/pid_max` and returns `hoechste` without checking that the extraction worked. In both cases the caller gets a value that looks like data.

The consequences differ. An empty identity has id 0, and `prozessLage` answers `beendet` for id 0, so a child that could not be opened looks like a wrong verdict on a running process. The `hoechsteId` case is worse, because it can hide. A test probably adds 1 to the result to get an id that no process can have. If the file is unreadable, that gives id 1, which normally belongs to a real process. Since `prozessLage` also reports `beendet` for a process with another start mark, such a check could pass without testing an unassigned id.

I want the report inside the helpers, because only they know which step failed, and one check there serves every caller. Both return a value, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` does, and it marks the test as failed while the return values stay as they are. An exception would also stop the test, but it would be a second style of failure beside the gtest checks. The cause of a failed open is in the thread's last-error code, but I leave that out and name the pid.

Take a child with pid 4242 that cannot be opened: today the result is id 0, mark 0 and an empty `systemlauf`, with no message. Afterwards the same value comes back with a failure that names 4242. If the child opens but has mark 0, its identity is still returned, with a separate message. For `pid_max`, a readable 32768 gives 32768 before and after, while an empty file still gives 0 but now fails the test. I also treat a literal 0 as a failure, since it is no usable upper limit.

@@ -61,18 +61,30 @@
 }
 
 // The identity of a child, as the program takes it from the opened process.
+// Fails the test when the child cannot be opened or carries no start mark.
 Prozesskennung kennungVon(const Kind& kind) {
   const auto prozess = plattform::prozessOeffnen(static_cast<std::uint32_t>(kind.pid()));
-  return prozess ? plattform::kennungVon(*prozess) : Prozesskennung{};
+  if (!prozess) {
+    ADD_FAILURE() << "cannot open the test's own child, pid " << kind.pid();
+    return Prozesskennung{};
+  }
+  const Prozesskennung kennung = plattform::kennungVon(*prozess);
+  if (kennung.startmarke == 0)
+    ADD_FAILURE() << "no start mark for the test's own child, pid " << kind.pid();
+  return kennung;
 }
 
 // A child's work: none; it waits to be killed.
 void warten(int, int) {}
 
+// The system's upper limit for process ids. Fails the test when it cannot be
+// read: an id reckoned from 0 could belong to a real process.
 std::uint32_t hoechsteId() {
-  std::ifstream datei("/proc/sys/kernel/pid_max");
+  const char* const pfad = "/proc/sys/kernel/pid_max";
+  std::ifstream datei(pfad);
   std::uint32_t hoechste = 0;
-  datei >> hoechste;
+  if (!(datei >> hoechste) || hoechste == 0)
+    ADD_FAILURE() << "cannot read the highest process id from " << pfad;
   return hoechste;
 }
 
